The viewer benchmark repeats the same 60-second limit and the same fail-on-timeout check at each of its three waits: photo drawn, viewer closed, Flash listed. State that rule once, so that the waits cannot drift apart, and keep the failure messages and measured times as they are.

The benchmark waits on the peer programs three times: for the photo to be drawn, for the viewer to close, and for B to list A's Flash. Each wait has the same shape: a negated `test::waitUntil` with `60s`, then a `fail` with its own message. Only the condition and the message differ, yet the limit is written three times. Anyone raising it for a slow machine has to find every copy, and a wait written without the check would let the run carry on after a timeout and record a meaningless number.

I put the limit and the check into one small function template in the file, which takes the predicate and the message. It is a template because `test::waitUntil` is one too, so the lambdas pass straight through without a `std::function`. I could drop the explicit `60s` and rely on the default timeout of `waitUntil`, which is also 60 seconds, but that default belongs to the tests, and the check would still be repeated. Keeping the limit here leaves it under the benchmark's own control.

The first wait sits inside the timed stretch, between `Steady::now()` and `msSince(start)`, so the helper must add no real work there. I take the message as `const char*`, so a `std::string` is built only when `fail` is called, as happens today. The order also has to stay: `ms` is taken right after the photo is drawn and before the click on `flash-close`, so closing the viewer is never counted.

If `pictureShown(b)` turns true after 300 ms, the present code leaves the wait and computes `ms`, and the new code does the same. If it stays false for 60 seconds, both end the run with "the photo was never drawn". A benchmark like this probably has no test of its own, so what to check is that it builds, that a normal run completes, and that each wait still carries its own message.

@@ -70,17 +70,22 @@
     return shown.value("shown", Json::array()).size() == 1;
 }
 
+// Runs the event loop until `holds()`; the run fails with `what` after 60 s.
+template <typename Predicate> void waitOrFail(Predicate holds, const char* what)
+{
+    if (!test::waitUntil(holds, 60s))
+        fail(what);
+}
+
 // From B's request for A's viewer to the photo drawn; the viewer closed after.
 double openViewerMs(test::PeerProcess& b, const std::string& author)
 {
     const auto start = Steady::now();
     ask(b, Json { { "op", "page" }, { "name", "StoryViewer" }, { "properties", { { "author", author } } } });
-    if (!test::waitUntil([&] { return pictureShown(b); }, 60s))
-        fail("the photo was never drawn");
+    waitOrFail([&] { return pictureShown(b); }, "the photo was never drawn");
     const double ms = msSince(start);
     ask(b, Json { { "op", "click" }, { "name", "flash-close" } });
-    if (!test::waitUntil([&] { return !pictureShown(b); }, 60s))
-        fail("the viewer did not close");
+    waitOrFail([&] { return !pictureShown(b); }, "the viewer did not close");
     return ms;
 }
 
@@ -117,8 +122,7 @@
         const auto listed = [&] {
             return ask(b.peer(), Json { { "op", "flashList" }, { "author", accountA } })["items"].size() == 1;
         };
-        if (!test::waitUntil(listed, 60s))
-            fail("B never held A's Flash");
+        waitOrFail(listed, "B never held A's Flash");
         ask(b.peer(),
             Json { { "op", "window" }, { "home", true }, { "x", 0 }, { "y", 0 }, { "width", 480 }, { "height", 760 } });
         first.push_back(openViewerMs(b.peer(), accountA));
